With message previews turned off, several messages that an account page reports in one batch each become a notification of their own. All of them carry the same title and the same generic sentence, so the user gets a stack of identical popups, and a large batch uses up the account's notification allowance. Show such a batch's messages as one notification that says how many arrived, reading "99+" above 99. It should count once against the allowance, and a click on it should just bring the account forward. Single messages, batches with previews on and the program's own notices must stay as they are.

show_page_notifications loops over the notes it receives and treats each one alone: account_notifying judges it, windows::page_may charges it to the account's allowance, compose_notification words it, and send_native_notification hands it over. With previews on this is right, because each note has its own title and body. With previews off, compose_notification ignores both the page's title and its body for an ordinary message, so every message of a batch yields exactly the same NotificationText.

Batches are a normal input here. The notification plugin reaches this function through page_notifier, which hands over the whole vector of notes at once. The notify command, by contrast, always passes a single note. The repetition therefore comes from the loop, which has the whole batch in front of it but never uses that fact.

Take a batch of three messages with previews off, an English interface and one account. The present lines send three notifications, each titled with the bare product name and each saying "You have a new WhatsApp message." The user learns nothing from the second and third. With the new lines there is one notification with the same title, and it says "You have 3 new WhatsApp messages."

A larger batch shows a second cost. kNotificationsPerSecond is 5, so when the allowance is full and eight messages arrive in one call, about five identical notifications are sent and the remainder is refused. The user cannot tell that there were eight messages, and the account has nothing left for whatever arrives next. After the change the same batch asks page_may once, and the text says 8.

The order of judging and counting matters here. If I first asked page_may for every message and then counted the ones that passed, the text would report the size of the allowance instead of the number of messages. So the grouping happens before account_notifying or page_may is asked. A small function, batch_entries, turns the notes into the notifications to show, and the loop then judges each resulting entry exactly as it judges a note today.

An entry keeps a pointer to the first note it stands for, the number of messages and the route for a click. With previews on, every note becomes its own entry with a count of 1 and its own route, so the loop does the same work in the same order as before. With previews off, the first message opens an entry, and each later message of the batch only raises that entry's count and clears its route.

The program's own notices must stay out of this. They are marked by a non-empty generic_text, they say something specific even with previews off, and they are shown while the user looks at the program, because mind_front is false for them. Merging one into a message count would lose its text and apply the wrong policy. For a batch of a message, a notice and another message, the result is one notification for two messages, followed by the notice in its own entry.

The click needs a decision. A joined notification may cover several chats, and opening the chat of an arbitrary one would be misleading. I drop the route as soon as a second message joins. The code already has a meaning for a missing route: the click only brings the account forward. The user then sees the account and can pick the chat. The notes from page_notifier carry no route anyway, so plugin batches lose nothing. The comments on open_notified_chat and open_chat_on_click should mention this case.

For the wording I keep the two existing sentences for a single message and add a counted form in each of the two languages. The choice of language moves out of compose_notification into new_messages_text, which takes the count. compose_notification calls it with 1 and so returns the same text as today. Its signature stays untouched, since it is declared for other files and its existing meaning is still right for one note.

The counted text replaces only the text field of what compose_notification returns, inside entry_text. The title is still composed in one place, so with more than one account it still carries the account's name. An alternative would be to pass the counted sentence as generic_text, but that argument selects the title of a program notice and puts the page's title after the account name. That would show page text while previews are off, so it is the wrong route.

The number comes from the page, because the page decides how long its batch is. It reveals nothing about the messages, but an absurd value would look silly in a popup. I therefore stop at 99: a batch of 99 reads "99", and a batch of 120 reads "99+". The same form works in both sentences without further wording.

Two boundary cases follow from the grouping. An empty batch yields no entries, so nothing is judged or sent and the function still answers null. A batch with one message keeps a count of 1, its original route and the singular sentence. One side effect is visible in the log: when policy suppresses a joined batch, account_notifying runs once for it, so kPolicyLine appears once instead of once per message. That matches the single notification that was withheld.

Joining messages that arrive in separate calls would need a timer or a handle to a notification already on screen. That is a different feature with its own state, and a batch needs neither. Remembering counts across calls would also raise the question of when to reset them, so I keep the grouping a pure function of one call's notes and the preview setting.

Tests should use the fake host and pin down a few things. Three messages with previews off give one notification with the counted text in English and in Chinese, while the same batch with previews on still gives three. A batch of eight with previews off gives one notification that says 8, and four further single messages at the same moment still pass the allowance. A batch of 120 says "99+". A notice between two messages stays separate. Finally, running the callback of a joined notification brings the account forward and queues no route, even when the notes had routes.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kGenericTextEn = "You have a new WhatsApp message.";
 constexpr std::string_view kGenericTextZh = "您有一条新的 WhatsApp 消息。";
+// The same for several messages at once: what stands before and after their
+// number.
+constexpr std::string_view kSeveralBeforeEn = "You have ";
+constexpr std::string_view kSeveralAfterEn = " new WhatsApp messages.";
+constexpr std::string_view kSeveralBeforeZh = "您有 ";
+constexpr std::string_view kSeveralAfterZh = " 条新的 WhatsApp 消息。";
+// Up to this many messages are told by their number, more as "99+": the
+// page decides how many a batch has.
+constexpr std::size_t kMaxCountedMessages = 99;
 constexpr std::string_view kSentLine = "notify::show sent to the notification server (not shown yet)";
 constexpr std::string_view kPolicyLine = "commands::notify suppressed by notification policy";
 
@@ -70,6 +79,14 @@
 struct ActivateArgs {
   std::string accountId;
   static constexpr auto json_fields = std::make_tuple(json_read::field("accountId", &ActivateArgs::accountId));
+};
+
+// One notification to show of a batch: a note by itself or, with previews
+// off, all the messages of the batch together.
+struct BatchEntry {
+  const PageNotification* note = nullptr;  // the first note it stands for
+  std::size_t messages = 1;                // how many notes it stands for
+  std::optional<NotificationRoute> route;  // where a click leads; none for several messages
 };
 
 // True when the user is looking at the program: the shell window exists, is
@@ -87,6 +104,21 @@
   return focused && *focused;
 }
 
+// What a message's notification says with previews off: that a message came,
+// or how many did when it stands for several.
+std::string new_messages_text(std::string_view ui_lang, std::size_t messages) {
+  const bool english = settings::ui_lang_code(ui_lang) == "en";
+  if (messages <= 1) return std::string(english ? kGenericTextEn : kGenericTextZh);
+  std::string said(english ? kSeveralBeforeEn : kSeveralBeforeZh);
+  if (messages > kMaxCountedMessages) {
+    said += std::to_string(kMaxCountedMessages) + "+";
+  } else {
+    said += std::to_string(messages);
+  }
+  said += english ? kSeveralAfterEn : kSeveralAfterZh;
+  return said;
+}
+
 // The route a click on the notification hands to its page: none without
 // one, or when a field is over its bound (the click then only brings the
 // account forward).
@@ -99,8 +131,9 @@
 }
 
 // A click on the notification of a message that account |account_id|
-// reported: the account comes forward and its page opens the chat |route|
-// names, as it opens a launch's route (after the page has loaded, and only
+// reported, or of several it reported together: the account comes forward
+// and, when |route| is given, its page opens the chat it names, as it opens
+// a launch's route (after the page has loaded, and only
 // past the lock and the sign-in gate: behind them their window comes
 // forward instead). An account removed, or its page closed, since then: the
 // main window comes forward and nothing opens. Main thread.
@@ -121,6 +154,8 @@
 }
 
 // What a click on a message's notification does, while the program lives.
+// Without |route| (none was kept, or the notification stands for several
+// messages, maybe of several chats) no chat opens: the account comes forward.
 // The account is the caller's (from its label): a route cannot name another.
 std::function<void()> open_chat_on_click(App& app, std::string account_id, std::optional<NotificationRoute> route) {
   return [handle = app_handle(app), account_id = std::move(account_id), route = std::move(route)] {
@@ -143,6 +178,39 @@
     if (a.id == id && a.notifications_enabled) return a;
   log::write_log_line(kPolicyLine);
   return std::nullopt;
+}
+
+// The notifications to show for |notes|, in their order. With previews on
+// each note is one. With previews off the messages of a batch would all read
+// alike, so they become one, in the place of the first; the program's own
+// notices (|generic_text| set) say something of their own and stay apart.
+// The entries point into |notes|.
+std::vector<BatchEntry> batch_entries(const std::vector<PageNotification>& notes, bool previews) {
+  std::vector<BatchEntry> entries;
+  std::optional<std::size_t> messages_at;  // the entry the messages join
+  for (const auto& note : notes) {
+    const bool joins = !previews && note.generic_text.empty();
+    if (joins && messages_at) {
+      BatchEntry& together = entries[*messages_at];
+      ++together.messages;
+      together.route.reset();
+      continue;
+    }
+    if (joins) messages_at = entries.size();
+    entries.push_back(BatchEntry{&note, 1, note.route});
+  }
+  return entries;
+}
+
+// What |entry| shows for |account|: its note as compose_notification words
+// it, with the number of messages in the text when it stands for several.
+NotificationText entry_text(const BatchEntry& entry, const settings::Settings& s, const accounts::AccountsFile& file,
+                            const accounts::Account& account) {
+  const PageNotification& note = *entry.note;
+  auto shown = compose_notification(s.notification_previews, s.ui_lang, file.accounts.size(), account.name,
+                                    note.title, note.body, note.generic_text);
+  if (entry.messages > 1) shown.text = new_messages_text(s.ui_lang, entry.messages);
+  return shown;
 }
 
 // Main thread. |args| come from an account page: untrusted. Suppressed
@@ -192,9 +260,8 @@
     return {"Vellumbrook — " + std::string(account_name) + ": " + std::string(title),
             std::string(previews ? body : generic_text)};
   if (previews) return {std::string(account_name) + ": " + text::visible_line(title), std::string(body)};
-  const bool english = settings::ui_lang_code(ui_lang) == "en";
   std::string t = account_count != 1 ? "Vellumbrook — " + std::string(account_name) : std::string("Vellumbrook");
-  return {std::move(t), std::string(english ? kGenericTextEn : kGenericTextZh)};
+  return {std::move(t), new_messages_text(ui_lang, 1)};
 }
 
 Result<json> show_page_notifications(App& app, const std::string& caller,
@@ -208,15 +275,15 @@
   const auto s = settings::load_settings(app);
   const auto file = accounts::load_accounts(app);
   const auto page = windows::ActingPage::account_view(caller);
-  for (const auto& note : notes) {
-    // Each one of a batch is judged and spends the account's allowance on
-    // its own.
-    const auto account = account_notifying(app, caller, s, file, note.generic_text.empty());
+  for (const auto& entry : batch_entries(notes, s.notification_previews)) {
+    // Each notification of a batch is judged and spends the account's
+    // allowance on its own; messages shown together spend it once, however
+    // many they are.
+    const auto account = account_notifying(app, caller, s, file, entry.note->generic_text.empty());
     if (!account) continue;
     if (!windows::page_may(app, windows::PageAction::notify, page, false, "")) continue;
-    const auto shown = compose_notification(s.notification_previews, s.ui_lang, file.accounts.size(), account->name,
-                                            note.title, note.body, note.generic_text);
-    send_native_notification(app, shown.title, shown.text, open_chat_on_click(app, account->id, note.route),
+    const auto shown = entry_text(entry, s, file, *account);
+    send_native_notification(app, shown.title, shown.text, open_chat_on_click(app, account->id, entry.route),
                              account->id);
   }
   return nullptr;
